The shard count at the top of the screen stays at full strength until its time is up, then plate, shard and figures vanish between one frame and the next. That reads as a glitch rather than an ending. Let the count fade out smoothly over the last part of its time instead. It should still appear at once, and stay on screen no longer than today.

DrawCount has two states at present. While frame - countFrom_ is below CountFrames, it draws the plate at PlateAlpha and then the shard and the text with the blend reset, so they are opaque. At CountFrames it returns before drawing anything. CountFrames is 120, so if countFrom_ is 1000, frame 1119 looks exactly like frame 1000, and frame 1120 shows nothing. Nothing prepares the eye for that cut.

I want the fade to lie inside the existing 120 frames, not after them. CountFrames is a public constant documented as two seconds on screen, so extending the display past it would make that promise false. The last 30 frames are enough for a visible fade and leave 90 frames at full strength for reading the figures. I leave the start alone: the count answers a pickup, so it should be there immediately. The strength can be computed from the count's age alone, which means DrawCount stays const and the class needs no new state.

The plate is already translucent, so it cannot simply take the same alpha as the rest. I scale PlateAlpha by the count's strength, so the plate starts its fade from 150 while the shard and the text start from 255. With countFrom_ at 1000, frame 1090 has 30 frames left and still gives 255 and 150, as now. Frame 1100 has 20 left, which gives 170 for the shard and text and 100 for the plate. Frame 1119 has one left, which gives 8 and 4, and frame 1120 returns early as before.

Blend state needs care. Today it is reset before the shard and the text, so the function ends with no blend. During the fade those two must be drawn under an alpha blend, so the reset has to come after the text as well; otherwise whatever is drawn next would inherit the fade. At full strength I keep BlendMode::None for the shard and text rather than an alpha of 255, so the steady display goes through the same mode as now. The existing comment about drawing opaque over the plate holds only for that steady part, so it has to be reworded. The edged text probably overlaps its own edge while translucent, which may look slightly darker for a few frames, and I accept that.

If the frame were ever smaller than countFrom_, the age would be negative; the present lines draw the count in full then, and the new calculation also yields 255. A test should pin down full strength at ages 0 and 90, a weaker plate and text at age 100, nothing drawn at age 120, and a blend of None after every call that draws. It should also check that the text is still drawn at age 119, so that the fade does not shorten the display.

@@ -41,6 +41,17 @@
 constexpr int PlateAlpha = 150;
 constexpr int CountGap = 6;  // between the shard and the figures
 constexpr int TextHeight = 16;
+
+// The count fades out over the last of its frames instead of vanishing at once.
+constexpr int CountFadeFrames = 30;
+constexpr int FullAlpha = 255;
+
+// The count's strength `age` frames after it appeared, for ages below CountFrames.
+int CountAlpha(int age) {
+    const int framesLeft = Secrets::CountFrames - age;
+    // For example, 20 frames before the end the strength is 255 * 20 / 30 = 170.
+    return framesLeft >= CountFadeFrames ? FullAlpha : FullAlpha * framesLeft / CountFadeFrames;
+}
 
 int GlintCell(int frame, int index) {
     const int phase = (frame + GlintOffset * index) % GlintPeriod;
@@ -133,17 +144,26 @@
 
 void Secrets::DrawCount(int frame) const {
     // Nothing is shown until a shard is first taken, since countText_ starts empty.
-    if (countText_.empty() || frame - countFrom_ >= CountFrames) return;
+    const int age = frame - countFrom_;
+    if (countText_.empty() || age >= CountFrames) return;
+    const int alpha = CountAlpha(age);
     const int width = ShardCell + CountGap + kit().TextWidth(countText_);
     // Centred on x = 400, the middle of the 800-pixel screen.
     const int left = 400 - width / 2;
-    kit().SetBlend(BlendMode::Alpha, PlateAlpha);
+    // The plate is translucent even at full strength, so the fade scales its own alpha.
+    kit().SetBlend(BlendMode::Alpha, PlateAlpha * alpha / FullAlpha);
     kit().DrawBox(left - PlatePadding, PlateTop, left + width + PlatePadding, PlateTop + PlateHeight,
                   kit().GetColor(0, 0, 0), true);
-    // The blend is reset so that the shard and the text draw opaque over the plate.
-    kit().SetBlend(BlendMode::None, 0);
+    // The shard and the text draw opaque over the plate until the fade begins.
+    if (alpha < FullAlpha) {
+        kit().SetBlend(BlendMode::Alpha, alpha);
+    } else {
+        kit().SetBlend(BlendMode::None, 0);
+    }
     const int middle = PlateTop + PlateHeight / 2;
     kit().DrawImage(left, middle - ShardCell / 2, shardImages_[0], true);
     kit().DrawTextEdge(left + ShardCell + CountGap, middle - TextHeight / 2, kit().GetColor(255, 255, 255), 0,
                        countText_);
+    // Whatever is drawn next must not inherit the fade.
+    kit().SetBlend(BlendMode::None, 0);
 }
